The lock tests compete for the file only from inside the test process, and a holder gives the lock up there because its object is destroyed. In real use the two instances are separate processes, and the point of the lock is that a crash leaves nothing stale behind. Please cover that. While another process holds the lock, this one should find it held, and it should be free again once that process has exited or been killed without any cleanup. Also check that a second process which is refused leaves the lock with its holder.

The opening comment describes how these tests work today: they prepare a runtime folder, create locks, and let the lifetimes of those objects decide who holds the file. The test through SingleInstance follows the same idea. It keeps the holder in a std::optional so that reset() can end its life while the test goes on. In that model a lock is given up because a destructor runs.

That leaves the more important half of the promise unchecked. InstanceLock is meant to be an advisory lock that the kernel drops when the process ends in any way, so that a crash leaves nothing stale. A crashed program runs no destructors. If the implementation came to depend on its destructor, for example by deleting a marker file there, tests built on object lifetimes could still pass while users were locked out after a crash.

The rule itself is also about two processes. Two objects in one process are a useful and strict check, but they are a stand-in for the real situation. I want one test where another process holds the lock and this one asks, and one where this process holds it and the other asks.

So I need a real second process. fork is the natural choice, because the child inherits XDG_RUNTIME_DIR as the test has set it and can construct an InstanceLock directly. Starting a separate helper program would need another build target and a way to find it at run time, which is too much for this purpose. A thread would not do either, since it ends without its process ending.

I put this into a small class, LockProcess. Its constructor forks, the child asks for the lock of the given display, and the parent reads a one-byte answer: kHolds, kRefused or kNoLock. The third value matters because HeldByAnother() is also false when no folder could hold a lock at all. The child therefore reports kHolds only when Path() is not empty, and a failed fork also leaves the answer at kNoLock.

The answer also does the synchronising. The parent blocks in read until the child has finished constructing its lock, so the test needs no sleep and cannot ask too early. The parent closes its copy of the child's end of the socket pair first. If the child dies before answering, read then returns end of file instead of blocking forever.

After answering, the child has to stay alive until the test is done with it. I let it wait for end of input on the same socket, which is why I use a socket pair and not a single pipe. A bare pause() would be shorter, but if the test process aborted, the child would be left running. With the socket, the death of the parent closes the other end and the child leaves by itself.

The child always leaves through _exit or by a signal, and both matter here. _exit skips the destructor of the child's InstanceLock, so only the system can release the lock. It also keeps the child from returning into the test body and running the remaining tests a second time. End takes the signal to send, or 0 to just close the socket, and returns the signal that ended the child, or 0 if it exited. The test can then confirm that the child ended in the intended way.

Take the killed case with display_ equal to ":lock-test-4242". The child answers 'h', and a temporary InstanceLock in the test process reports HeldByAnother() as true. End(SIGKILL) returns SIGKILL once waitpid has collected the child, and a new InstanceLock then reports false. In the existing SingleInstance test the same display name is used by objects in one process, and the release comes from reset(), so the state after a kill is never reached.

For the opposite direction, the test process holds the lock as first and then starts a LockProcess for the same display. The child must answer 'r'. After End(0) has returned 0, one more InstanceLock in the test process must still find the lock held. This shows that the end of a refused process does not free a lock that belongs to someone else.

That second test has a subtle side. Because of fork, the child also inherits whatever first has open, and the system closes those copies when the child exits. With a lock tied to the open file, as flock provides, closing an inherited copy does not release it while the original is open. I expect the implementation to work this way, because the tests already rely on conflicts between locks in one process. For the same reason I end the child before the last check and do not test a release by first while the child is alive, since an inherited copy could legitimately keep the lock.

Reusing the same path across cases is safe in the first test. The loop goes through an exit and a kill with the same display_, and each temporary InstanceLock is gone at the end of its statement, so nothing in the test process holds the lock when the next child is forked. If an assertion ends the test early, the destructor of LockProcess kills and collects the child, so no stray holder outlives the test.

Both new tests need a private folder named by XDG_RUNTIME_DIR. PrivateRuntimeFolderHoldsOneLockPerDisplay and SingleInstanceHoldsTheLockForItsLifetime already begin with the same three statements for it: create base_ + "/run", restrict it to owner_all, and call setenv. Rather than write them out four times, I move them into a fixture method, UsePrivateRuntimeFolder, and call it in all four. The two existing tests get the same folder, permissions and variable as before, and their checks stay as they are.

The opening comment needs a sentence about the child processes, because object lifetimes alone no longer decide who holds the file. The new tests go in front of the SingleInstance one, so the remark that the last test uses that class stays true. The system headers for signals, sockets and waiting come in as includes, and the production code stays untouched. The tests pin down four things: a lock is seen across processes, it survives a refused rival, and it is released both after a plain exit without cleanup and after SIGKILL.

@@ -2,13 +2,17 @@
  * Checks the rule of one running instance per display, kept by a lock file. The name of the file
  * comes from the program and the display; its folder is XDG_RUNTIME_DIR if that is private to the
  * user, otherwise a folder under /tmp. The tests prepare a runtime folder, point the variable at
- * it and then create locks, whose lifetimes decide who holds the file. The last test goes through
- * SingleInstance instead of InstanceLock.
+ * it and then create locks, whose lifetimes decide who holds the file. Two tests bring in a child
+ * process as well, because the lock has to go with its process even if no destructor runs. The last
+ * test goes through SingleInstance instead of InstanceLock.
  */
 #include "platform/posix/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +45,65 @@
   for (const Case& c : cases)
     EXPECT_EQ(InstanceLock::FileName("TRELVO", c.display), c.name) << c.display;
 }
+
+// A child process that asks for the lock of a display and then stays until End. It never destroys
+// its InstanceLock, so only the system can give the lock up.
+class LockProcess {
+ public:
+  static constexpr char kNoLock = '-';
+  static constexpr char kHolds = 'h';
+  static constexpr char kRefused = 'r';
+
+  explicit LockProcess(const std::string& display) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(ends[1], display);
+    }
+    // Closed before reading, so that a child that dies without an answer ends the read.
+    close(ends[1]);
+    socket_ = ends[0];
+    if (read(socket_, &answer_, 1) != 1) answer_ = kNoLock;
+    if (pid_ < 0) close(socket_);
+  }
+  ~LockProcess() { End(SIGKILL); }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  char Answer() const { return answer_; }
+
+  // Ends the child by the signal, or lets it exit by itself for 0. Returns the signal that ended
+  // it, 0 if it exited.
+  int End(int endSignal) {
+    if (pid_ <= 0) return 0;
+    if (endSignal != 0) kill(pid_, endSignal);
+    close(socket_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(int fd, const std::string& display) {
+    const InstanceLock lock("TRELVO", display);
+    char answer = kNoLock;
+    if (lock.HeldByAnother())
+      answer = kRefused;
+    else if (!lock.Path().empty())
+      answer = kHolds;
+    // The input ends when the test closes its side, and also when the test process dies.
+    bool open = write(fd, &answer, 1) == 1;
+    while (open) open = read(fd, &answer, 1) > 0;
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  char answer_ = kNoLock;
+};
 
 // Each test gets its own runtime folder and a display name of its own, so the private fallback
 // folder it may use is shared with no other test run.
@@ -71,6 +134,11 @@
     fs::remove(Fallback() + "/" + InstanceLock::FileName("TRELVO", display_), ignored);
   }
   static std::string Fallback() { return "/tmp/trelvo-" + std::to_string(getuid()); }
+  void UsePrivateRuntimeFolder() {
+    fs::create_directory(base_ + "/run");
+    fs::permissions(base_ + "/run", fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", (base_ + "/run").c_str(), 1);
+  }
 
   std::string base_;
   std::string display_;
@@ -165,9 +233,7 @@
 }
 
 TEST_F(InstanceLockTest, PrivateRuntimeFolderHoldsOneLockPerDisplay) {
-  fs::create_directory(base_ + "/run");
-  fs::permissions(base_ + "/run", fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (base_ + "/run").c_str(), 1);
+  UsePrivateRuntimeFolder();
   InstanceLock first("TRELVO", ":1");
   InstanceLock otherDisplay("TRELVO", ":2");
   // Screen 1 of display :1 maps to the same file name as ":1", so it meets the lock held by first.
@@ -178,12 +244,39 @@
   EXPECT_TRUE(otherScreen.HeldByAnother()) << "another screen of the same display is not";
 }
 
+TEST_F(InstanceLockTest, LockOfAnotherProcessEndsWithThatProcess) {
+  struct Case {
+    const char* what;
+    int endSignal;
+  };
+  // Neither way runs the destructor of the holder's lock, just as in a crash.
+  const Case cases[] = {{"exits without cleanup", 0}, {"killed", SIGKILL}};
+  UsePrivateRuntimeFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockProcess holder(display_);
+    ASSERT_EQ(holder.Answer(), LockProcess::kHolds);
+    EXPECT_TRUE(InstanceLock("TRELVO", display_).HeldByAnother());
+    EXPECT_EQ(holder.End(c.endSignal), c.endSignal);
+    EXPECT_FALSE(InstanceLock("TRELVO", display_).HeldByAnother()) << "nothing stale is left";
+  }
+}
+
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheLockWithItsHolder) {
+  UsePrivateRuntimeFolder();
+  const InstanceLock first("TRELVO", display_);
+  ASSERT_FALSE(first.HeldByAnother());
+  LockProcess refused(display_);
+  EXPECT_EQ(refused.Answer(), LockProcess::kRefused);
+  // The child also inherited whatever first has open; its end must not free the lock here.
+  EXPECT_EQ(refused.End(0), 0);
+  EXPECT_TRUE(InstanceLock("TRELVO", display_).HeldByAnother());
+}
+
 // What the program sees through the portable interface: the lock is kept, a second instance finds
 // it held, and it is free again once its holder is gone.
 TEST_F(InstanceLockTest, SingleInstanceHoldsTheLockForItsLifetime) {
-  fs::create_directory(base_ + "/run");
-  fs::permissions(base_ + "/run", fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (base_ + "/run").c_str(), 1);
+  UsePrivateRuntimeFolder();
   // The optional lets the test end the holder's life by reset() while the test goes on.
   std::optional<platform::SingleInstance> first(std::in_place, "TRELVO", display_);
   EXPECT_TRUE(first->Kept());
